The split-in-use test joins the pieces of each finished split and asks SQLite whether the result is sound. That check says nothing about which records are in the result: a database that lacks a finished save, or mixes two moments of the saving processes, can still be sound. The test should also establish that each joined database holds the records of one moment, that the records from before the saves are still there, that later splits do not go back in time, and that a split made after the savers stop holds what they last saved.

The header comment of this test promises that a split reads one state of the database. What the loop verifies after a finished split is less: the pieces copy, the joiner runs to its end, and `integrity_check` answers "ok". That establishes that the file is well formed, but it does not tell which records are in it. I want the test to check the promise itself.

The difference matters because soundness and being one state are separate properties. A copy that is well formed but lacks a row in the middle of a process's saves passes `integrity_check`, and so does a well-formed copy of a state that was current several saves ago. Either would be a wrong split, and the present lines would count it in `finished`.

The saving process already writes something that can be checked. It inserts record n, and once n has reached `Kept` it deletes record n - `Kept`, each in its own transaction. Any one moment therefore shows a run of consecutive numbers. Once deletes have begun, the run is `Kept` long, or one longer between an insert and its delete. It can be shorter only while it still starts at 0.

To use that, I have to get from an address back to its number. The address is built from a base of 250 in a lambda inside `save`, so I move the formula out into `savedAddress` and put the inverse, `savedNumber`, directly beneath it, so that the two are read and changed together. The addresses written stay the same: number 0 still gives 10.200.0.0, and 20000 still gives 10.200.80.0. `Kept` moves out as well, because the checks need the same distance as the saver.

The alternative would be to store the number in the Name or Remarks column and let SQL do the grouping. I prefer not to change what the saver writes: the random remarks and the constant name are part of the load, and the address already carries the number. Parsing it in C++ takes two calls to `section`, and sorting the numbers makes the run check a comparison of the first, the last and the size.

Two example results show the gain. Suppose a joined database holds records 0 to 20 of one process without record 12. Today `integrity_check` returns "ok" and the round passes. With the new check, the last number minus the first plus 1 is 21 while the list has 20 entries, so the round fails with "a gap among the saved records 0 to 20".

Now take records 100 to 129 with nothing missing between them. There is no gap, but the run starts above 0 and has only 30 entries, and no moment of the saver looks like that, because a delete only happens with `Kept` newer records in place. The second condition reports "30 saved records from 100 on". A run of 41 from 100 has to pass, since the split may fall between an insert and its delete. For that reason the upper limit is `Kept` + 1 and not `Kept`.

A process that prints "ready" has not inserted anything yet, so the first split may legitimately find none of its records. The map in `RecordState` then has no entry for that process and the run check has nothing to object to. For the order of the splits, I treat an absent process as having -1 as its newest number. Each later split must then hold a newest number at least as high as the one before it, which follows from the splits running one after another in the same loop.

The records that no saver wrote need their own check, because a split could lose some of them without disturbing either run. I count them in the live database before the savers start, through the connection that is still open, and compare that number with every joined copy. Counting is better than expecting 8000, because the delivered database may hold IP records of its own, and the test has no reason to depend on that.

None of this shows that a split is current, since a copy could be consistent and still lag. While the savers run, the test cannot tell exactly which save should be the last in the copy. Once they have stopped, it can: each one prints how many saves it made, and the existing check on its output rules out a failure text. One more split at that point must therefore hold precisely the last `Kept` records of each process, or all of them if it made fewer. For a count of 300, that is the list from 260 to 299, and I compare the whole list rather than only its ends.

This final split makes copying, joining and checking necessary in two places, so I gather them in `joinedRecords`. The copies of the pieces and of the batch file, the join and the `integrity_check` all remain conditions for success, and their failures come back as a `DbFailure` whose text the test prints. That also makes a failed copy more informative than a bare `QVERIFY`. The joined file is opened through `openDatabaseFile` and closed again in the same function, after the query has gone out of scope, so the next round can replace it.

The final split comes after the check of `refusals` and the count of 12, so a refused split during the saves is still reported as such first. It sets the database in use under the same `heldHere` condition as the rounds, so both data rows exercise their own situation. The saver counts arrive in the order in which the processes were started, which is the order of `FirstNumbers`, so taking them from the front of the list pairs each with the right process.

What the checks rest on is the documented behaviour of `FileSplitter`: it copies one state through SQLite before it cuts the pieces, so I expect them to hold with the program as it stands. The cost is one more split and a read of the address column for each joined copy, which is small beside the integrity check that already reads the whole file. The header comment should state the stronger promise, because it is what someone reads first when this test fails.

@@ -1,6 +1,7 @@
 // A split of a database that other processes save into while it runs reads one state of it: every
-// split that finishes joins into a sound database, and no save fails meanwhile. The test runs itself as
-// the saving process:
+// split that finishes joins into a sound database that holds the records of one moment, no earlier than
+// the split before it, and no save fails meanwhile. A split after the last save holds what the saves
+// left. The test runs itself as the saving process:
 //   test_maintenance_splitinuse save <database> <first address number>
 // prints "ready", then saves IP records (an insert, later the delete of an older one, each in a
 // transaction of its own, with the program's busy time-out) until a line arrives on its input, and
@@ -13,9 +14,11 @@
 #include "maintenance/PieceJobs.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <poll.h>
@@ -24,6 +27,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first address numbers of the two saving processes.
+constexpr int FirstNumbers[] = {0, 20000};
+// Deletes follow the inserts at a distance, so that the file keeps its size and changes within.
+constexpr int Kept = 40;
+
+// The address of a saved record by its address number.
+QString savedAddress(int number)
+{
+    return u"10.200.%1.%2"_s.arg(number / 250).arg(number % 250);
+}
+
+// The reverse; -1 for the address of a record that no saving process wrote.
+int savedNumber(const QString& address)
+{
+    if (!address.startsWith(u"10.200."_s))
+        return -1;
+    return address.section(u'.', 2, 2).toInt() * 250 + address.section(u'.', 3, 3).toInt();
+}
 
 bool lineWaiting()
 {
@@ -37,9 +59,7 @@
     const QSqlDatabase db = QSqlDatabase::database(name, false);
     std::puts("ready");
     std::fflush(stdout);
-    // Deletes follow the inserts at a distance, so that the file keeps its size and changes within.
-    constexpr int Kept = 40;
-    auto address = [first](int n) { return u"10.200.%1.%2"_s.arg((first + n) / 250).arg((first + n) % 250); };
+    auto address = [first](int n) { return savedAddress(first + n); };
     qint64 longest = 0;
     int saved = 0;
     QString failure;
@@ -63,6 +83,68 @@
     return 0;
 }
 
+// The IP records of a database.
+struct RecordState
+{
+    int others = 0;               // how many no saving process wrote
+    QMap<int, QList<int>> saved; // by first address number: the n of save() of each record, ascending
+};
+
+DbResult<RecordState> readRecords(const QSqlDatabase& db)
+{
+    auto rows = runSql(db, u"SELECT IP_Address FROM IP_Info"_s);
+    if (!rows)
+        return rows.failure();
+    RecordState state;
+    while (rows->next()) {
+        const int number = savedNumber(rows->value(0).toString());
+        const int first = number < FirstNumbers[1] ? FirstNumbers[0] : FirstNumbers[1];
+        if (number < 0)
+            ++state.others;
+        else
+            state.saved[first] << number - first;
+    }
+    for (QList<int>& numbers : state.saved)
+        std::sort(numbers.begin(), numbers.end());
+    return state;
+}
+
+// Why the saved records are not those of one moment; empty when they are. At any moment a process has
+// consecutive records: Kept of them, one more between an insert and its delete, fewer only from 0 on.
+QString stateProblem(const RecordState& state)
+{
+    for (const QList<int>& numbers : state.saved) {
+        const int oldest = numbers.first();
+        if (numbers.last() - oldest + 1 != numbers.size())
+            return u"a gap among the saved records %1 to %2"_s.arg(oldest).arg(numbers.last());
+        if (numbers.size() > Kept + 1 || (oldest > 0 && numbers.size() < Kept))
+            return u"%1 saved records from %2 on"_s.arg(numbers.size()).arg(oldest);
+    }
+    return {};
+}
+
+// Joins copies of the pieces of live into the file copy, which must be sound, and reads its records.
+DbResult<RecordState> joinedRecords(const QString& live, qint64 pieces, const QString& copy)
+{
+    DbOutcome copied = copyFileReplacing(live + u".bat"_s, copy + u".bat"_s);
+    for (qint64 i = 1; copied && i <= pieces; ++i)
+        copied = copyFileReplacing(pieceName(live, i), pieceName(copy, i));
+    if (!copied)
+        return copied.failure();
+    FileJoiner joiner(copy, true);
+    if (!runToEnd(joiner))
+        return DbFailure(joiner.errorText());
+    const QString check = test::sqliteCheck(copy, u"integrity_check"_s);
+    if (check != u"ok"_s)
+        return DbFailure(check);
+    const auto opened = openDatabaseFile(copy);
+    if (!opened)
+        return opened.failure();
+    const auto records = readRecords(QSqlDatabase::database(*opened, false));
+    closeDatabaseFile(*opened);
+    return records;
+}
+
 } // namespace
 
 class SplitInUseTest : public QObject
@@ -81,13 +163,16 @@
         test::TestProgram p;
         const QString live = p.databasePath();
         QVERIFY(test::addRecords(p.database.handle(), 8000));
+        const auto before = readRecords(p.database.handle());
+        QVERIFY2(before.ok(), qPrintable(before.error()));
         if (!heldHere)
             p.databaseService.close();
         QTemporaryDir joined;
         const QString copy = joined.filePath(DatabaseFileName);
 
         QList<std::shared_ptr<QProcess>> savers;
-        for (int first : {0, 20000}) {
+        QMap<int, int> newest; // by first address number: the newest record in the last split
+        for (int first : FirstNumbers) {
             auto saver = std::make_shared<QProcess>();
             saver->start(QCoreApplication::applicationFilePath(), {u"save"_s, live, QString::number(first)});
             QVERIFY(saver->waitForReadyRead(10000));
@@ -105,22 +190,46 @@
                 continue;
             }
             ++finished;
-            for (qint64 i = 1; i <= splitter.progress().pieces; ++i)
-                QVERIFY(copyFileReplacing(pieceName(live, i), pieceName(copy, i)));
-            QVERIFY(copyFileReplacing(live + u".bat"_s, copy + u".bat"_s));
-            FileJoiner joiner(copy, true);
-            QVERIFY2(runToEnd(joiner), qPrintable(joiner.errorText()));
-            QCOMPARE(test::sqliteCheck(copy, u"integrity_check"_s), u"ok"_s);
-        }
+            const auto records = joinedRecords(live, splitter.progress().pieces, copy);
+            QVERIFY2(records.ok(), qPrintable(records.error()));
+            const QString problem = stateProblem(*records);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(records->others, before->others);
+            // The splits follow one another, and so do the states they read.
+            for (int first : FirstNumbers) {
+                const QList<int> saved = records->saved.value(first);
+                const int last = saved.isEmpty() ? -1 : saved.last();
+                QVERIFY(last >= newest.value(first, -1));
+                newest[first] = last;
+            }
+        }
+        QList<int> counts; // how many saves each process made, in the order of FirstNumbers
         for (const auto& saver : savers) {
             saver->write("stop\n");
             QVERIFY(saver->waitForFinished(20000));
             const QList<QByteArray> said = saver->readAll().trimmed().split(' ');
             QVERIFY2(said.value(0).toInt() > 0 && said.size() == 2, said.join(' ').constData());
             qInfo("%s saves, the longest %s ms", said.value(0).constData(), said.value(1).constData());
+            counts << said.value(0).toInt();
         }
         QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(u'\n')));
         QCOMPARE(finished, 12);
+
+        // Nobody saves any more: one more split holds exactly what the saves left.
+        FileSplitter splitter(live, PieceSize, false);
+        if (heldHere)
+            splitter.setDatabaseInUse(live);
+        QVERIFY2(runToEnd(splitter), qPrintable(splitter.errorText()));
+        const auto records = joinedRecords(live, splitter.progress().pieces, copy);
+        QVERIFY2(records.ok(), qPrintable(records.error()));
+        QCOMPARE(records->others, before->others);
+        for (int first : FirstNumbers) {
+            const int saves = counts.takeFirst();
+            QList<int> expected;
+            for (int n = std::max(0, saves - Kept); n < saves; ++n)
+                expected << n;
+            QCOMPARE(records->saved.value(first), expected);
+        }
     }
 };
 
